The case-insensitive search on a line never finds a needle that contains an upper-case ASCII letter, even when the line holds exactly that text. Because prefilters rely on this search to decide whether a pattern can be skipped, such a needle would silently lose secrets. The search should ignore ASCII case in the needle as well as in the line, for needles of any length. Results for lower-case needles must stay as they are.

`contains_ignoring_case` folds only one side of its comparison. Both loops test `ascii_lower(text[i + j]) == lower_needle[j]`, so the byte from the line is lower-cased and the byte from the needle is used raw. A folded byte can never equal an upper-case letter, so one such letter anywhere in the needle makes the function return false for every line. The header does ask for a lower-case needle, and callers such as the "secret" and "pass" prefilters comply. But nothing enforces this, and breaking the rule fails in the worst direction: the prefilter reports that the pattern cannot match, and a secret is missed without any sign of it.

The branch for needles of four or more bytes also disagrees with itself. Its word test ors `0x20202020u` into both `word` and `head`, so it already ignores case on both sides, and then the byte loop rejects the candidate it let through. Take the line "my SECRET" and the needle "Secret". At `i` = 3 both words fold to "secr" and the test passes, but the loop then compares 's' with 'S' and stops at `j` = 0, so the result is false. Once both sides are folded, all six bytes agree and the result is true. The short branch has the same flaw: "Pin" is not found in "x Pin" today, and it will be.

I want the comparison in one place, because the two loops are copies and a fix to just one of them would leave needles of the other length broken. A small helper, `matches_ignoring_case`, takes a position and the needle and applies `ascii_lower` to both bytes. An assertion on the needle would be the smaller change, but it disappears in builds with `NDEBUG`, where the miss would still be silent. Lower-casing the needle into a `std::string` first would also work, but it may allocate on each call, and this function exists to be cheap. The extra fold costs little: in the long branch it runs only after the word test has passed, and in the short branch it usually ends at the first byte.

Lower-case needles keep their results, since `ascii_lower` leaves lower-case letters, digits and punctuation unchanged. The word test needs no change either: two bytes that are equal apart from ASCII case are also equal after or-ing 0x20, so it cannot drop a true match. It can let through pairs such as '[' and '{', which differ only in that bit, but the helper still tells them apart because `ascii_lower` touches only 'A' to 'Z'. The helper reads `needle.size()` bytes from its position, and the bound `i <= last` keeps that inside the line.

Tests should pin down a mixed-case needle of at least four bytes and one of fewer than four, so that both branches are covered. They should also check that the needle "[key" is not found in "{key". The existing expectations, such as "pass" not being found in "x@ASS", should hold unchanged.

@@ -41,6 +41,16 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the bytes from `at` on spell `needle`, ASCII case aside. Both sides are folded: a
+// needle with an upper-case letter would otherwise match nothing, and a prefilter built on it
+// would lose secrets. At least needle.size() bytes must be readable at `at`.
+bool matches_ignoring_case(const char* at, std::string_view needle) {
+    for (std::size_t j = 0; j < needle.size(); ++j) {
+        if (ascii_lower(at[j]) != ascii_lower(needle[j])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,16 +69,12 @@
             std::uint32_t word = 0;
             std::memcpy(&word, text.data() + i, 4);
             if ((word | 0x20202020u) != (head | 0x20202020u)) continue;
-            std::size_t j = 0;
-            while (j < lower_needle.size() && ascii_lower(text[i + j]) == lower_needle[j]) ++j;
-            if (j == lower_needle.size()) return true;
+            if (matches_ignoring_case(text.data() + i, lower_needle)) return true;
         }
         return false;
     }
     for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t j = 0;
-        while (j < lower_needle.size() && ascii_lower(text[i + j]) == lower_needle[j]) ++j;
-        if (j == lower_needle.size()) return true;
+        if (matches_ignoring_case(text.data() + i, lower_needle)) return true;
     }
     return false;
 }
